Besides laying RGB pictures over white, ImageCompositing lays the four inks of a press photograph over paper, but the tests here say nothing about that. Cover it for 8-bit and 16-bit inks, with unassociated and with associated alpha, at zero, half and full alpha. A wrong weighting or a missed limit would spoil the proof's colours without any of these tests failing.

The opening comment of this test file describes transparency laid over white for straight or premultiplied alpha, several channel depths and a palette, with ImageMagick's `-background white -alpha remove` as the reference. ImageCompositing also has inksOverPaper, in one overload for uchar and one for quint16, and that comment does not mention it. Inks run the other way from RGB: white paper is no ink, so a transparent pixel has to end at 0 and not at 255. A mistake there is easy to make, and checks on RGB pixels do not reveal it. Other tests may touch the function through a reader, which still has to be checked, but its arithmetic deserves direct cases beside the rest of the class.

The contract in ImageCompositing.h is precise enough to derive the values by hand. Unassociated inks are weighted by their alpha and rounded. Associated inks are already weighted, so they are kept, but no ink may exceed its alpha. I therefore call inksOverPaper directly on small lists of samples and do not build a CMYK file, because a file would bring a decoder and a colour conversion into the result. The checks can then be exact, without the tolerance that a colour comparison needs. QList serves for the samples, since the Qt headers in use already bring it in and the whole list can be compared at once.

For unassociated alpha I give the same four inks to three pixels with alpha 0, half and full. In 8 bits, 51 at alpha 128 is 51 * 128 / 255 = 25.6, so the expected ink is 26, and an implementation that truncates would leave 25. The 16-bit counterpart is 13107 at alpha 32768, which is 6553.6 and becomes 6554. Today neither result is pinned here. The full-alpha pixel keeps 65535 at alpha 65535, which also catches a product that overflows a signed 32-bit integer.

For associated alpha the most likely mistake is weighting twice: 100 at alpha 128 has to stay 100 and not drop to 50. The other half of the rule needs an ink above its alpha, which sound premultiplied data does not contain. So the half-alpha pixel carries a black of 200, which must come down to 128, and the transparent pixel carries stray inks of 9 and 40, which must become 0. An ink of 128 at alpha 128 sits exactly on the limit and stays. The 16-bit case repeats this pattern with 40000 held to 32768.

Both depths need their own values because they are separate overloads, and a wrong full-scale constant in one would not show in the other. The opening comment also has to change: it credits the values to ImageMagick, whereas the ink values are worked out by hand. The program itself needs no change, as these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // Transparency laid over white in every form a reader may hand it over: straight or premultiplied alpha, 8 and 16 bits
 // a channel in either byte order, half and single floats, a palette. The values are ImageMagick's for
-// `-background white -alpha remove` of the same pixels.
+// `-background white -alpha remove` of the same pixels. The inks of a press photograph, laid over paper where white is
+// 0, are worked out by hand: ink times alpha over the full scale, rounded.
 #include "reading/ImageCompositing.h"
 #include "ImageFixtures.h"
 
@@ -64,4 +65,31 @@
     EXPECT_TRUE(none.isNull());
 }
 
+// Three pixels of the same inks at alpha 0, half and full. The black at half alpha is 25.6 in 8 bits and 6553.6 in 16:
+// both round up.
+TEST(ImageCompositing, UnassociatedInksAreWeightedByTheirAlphaAndRounded) {
+    QList<uchar> inks8 = {200, 100, 255, 51, 200, 100, 255, 51, 200, 100, 255, 51};
+    const uchar alpha8[3] = {0, 128, 255};
+    ImageCompositing::inksOverPaper(inks8.data(), alpha8, 3, false);
+    EXPECT_EQ(inks8, (QList<uchar>{0, 0, 0, 0, 100, 50, 128, 26, 200, 100, 255, 51}));
+
+    QList<quint16> inks16 = {40000, 20000, 65535, 13107, 40000, 20000, 65535, 13107, 40000, 20000, 65535, 13107};
+    const quint16 alpha16[3] = {0, 32768, 65535};
+    ImageCompositing::inksOverPaper(inks16.data(), alpha16, 3, false);
+    EXPECT_EQ(inks16, (QList<quint16>{0, 0, 0, 0, 20000, 10000, 32768, 6554, 40000, 20000, 65535, 13107}));
+}
+
+// Premultiplied inks are not weighted again; only those above their alpha come down to it.
+TEST(ImageCompositing, AssociatedInksAreKeptAndHeldToTheirAlpha) {
+    QList<uchar> inks8 = {9, 0, 0, 40, 100, 50, 128, 200, 200, 100, 255, 51};
+    const uchar alpha8[3] = {0, 128, 255};
+    ImageCompositing::inksOverPaper(inks8.data(), alpha8, 3, true);
+    EXPECT_EQ(inks8, (QList<uchar>{0, 0, 0, 0, 100, 50, 128, 128, 200, 100, 255, 51}));
+
+    QList<quint16> inks16 = {9, 0, 0, 40, 20000, 10000, 32768, 40000, 40000, 20000, 65535, 13107};
+    const quint16 alpha16[3] = {0, 32768, 65535};
+    ImageCompositing::inksOverPaper(inks16.data(), alpha16, 3, true);
+    EXPECT_EQ(inks16, (QList<quint16>{0, 0, 0, 0, 20000, 10000, 32768, 32768, 40000, 20000, 65535, 13107}));
+}
+
 } // namespace
